Marks whose corners form an upright rectangle have the same span on every row, yet QuadFiller sends them through the same edge walking as a slanted mark. Give upright rectangles a direct fill that sets the same pixels, so square marks avoid needless per-edge work.

FillWith chooses between two paths. When twoCrossings and inside both hold, the quadrilateral goes to FillDownBothWays; otherwise it takes the else branch. Neither condition asks whether the sides are upright, so a mark with level and vertical sides is treated like a rotated one. Both paths probably work out edge crossings for each row, although the answer for such a mark never changes: it starts at minX and ends before maxX.

FillWith already has minX, maxX and the rows to write, so the direct fill belongs there, just before the choice of path. It then serves Fill, FillRun and SpansOf alike, because the spans still go through write. I prefer this to a special case in FillRun, which would leave the other two behind. I call write directly rather than its Branchless form, because the span length is the same on every row and a branch on it is easy to predict. The corner test accepts either outline direction and any starting corner, since the first side may be vertical or level.

Take a scan rectangle and within of 0, 0, 100, 100 and the corners (10,5), (30,5), (30,25), (10,25). Today twoCrossings and inside are true, so FillDownBothWays handles it. With the direct fill, rows 5 to 24 each get the span from 10 up to, not including, 30. If the corners run from x = -8 to x = 12 instead, inside is false and the else branch is taken today; the direct fill cuts the span to 0 up to 12.

Cutting to within is enough at the sides of the scan rectangle, because the header defines within as a part of it. A rectangle of no width, or one beside within, gives left >= right, and both span writers ignore such a span. A test should compare SpansOf with the expected spans for both outline directions, each starting corner, a rectangle across the left or right scan side, and a narrow within. It should also check that moving one corner by a pixel still gives the slanted result.

@@ -230,6 +230,13 @@
     lines.Add(x, step, top, bottom);
 }
 
+// Whether the corners are those of a rectangle with level and upright
+// sides, whichever corner comes first and whichever way round they go.
+inline bool IsUprightRectangle(const QuadFiller::Quad& q) {
+    return (q[0].x == q[1].x && q[1].y == q[2].y && q[2].x == q[3].x && q[3].y == q[0].y) ||
+           (q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x);
+}
+
 // Sorts a few crossings of a row.
 void SortCrossings(std::int32_t* c, int count) {
     for (int i = 1; i < count; ++i) {
@@ -287,6 +294,16 @@
         oppositeY >= quad[(top + 1) & 3].y || oppositeY >= quad[(top + 3) & 3].y;
     // Corners inside the sides of the scan rectangle keep every edge inside.
     const bool inside = minX >= scan_.left && maxX < scan_.right;
+    if (IsUprightRectangle(quad)) {
+        // The same span on every row. An edge held at a side of the scan
+        // rectangle changes nothing within, which is a part of it.
+        const std::int32_t left = std::max(minX, within.left);
+        const std::int32_t right = std::min(maxX, within.right);
+        std::uint32_t* row = pixels_.Row(rows.from);
+        for (std::int32_t y = rows.from; y <= rows.to; ++y, row += pixels_.stride)
+            write(y, row, left, right);
+        return;
+    }
     if (twoCrossings && inside)
         FillDownBothWays(quad, top, within, minX >= within.left && maxX <= within.right, rows,
                          write);
